The summary of a guest edit and the printed form of a new-guest request both show sizes rounded to one decimal. A change to 4097 MiB of memory therefore reads "memory 4.0 GiB", just like a change to 4096 MiB, and whoever approves it or looks it up later cannot tell which was asked for. Where rounding hides part of the memory or first-disk size, we want the exact figure in brackets after the rounded one, as in "memory 4.0 GiB (4097 MiB)". Sizes that the short form already shows in full should read as they do today.

Both texts hand their sizes straight to `format_size`. In `edit_phrases` the memory phrase is "memory " followed by that result, and `debug_text` for a `NewGuest` does the same with `request.memory` and `request.disk_size`. `format_size` is meant for reading at a glance: it picks a binary unit and gives one decimal, as in "1.5 KiB". That suits a list of guests, but it is weak for a statement of what is about to be set.

The loss is easy to see with two inputs. An edit with memory at 4096 MiB gives "memory 4.0 GiB" today. An edit with 4097 MiB is about 4.001 GiB, so it also gives "memory 4.0 GiB". The phrases end up after "change settings: " in the description of a change, so a person reading that description gets the same words for two different requests. With the new text the first stays "memory 4.0 GiB" and the second becomes "memory 4.0 GiB (4097 MiB)".

I don't want to change `format_size` itself. It is declared with the shared records and probably serves many displays where the rounded form is exactly right, such as usage figures that change all the time. The need here belongs to requests, where the number is a choice somebody made. So a small helper next to the other private ones wraps `format_size` and adds to its result only when something was lost.

Replacing the rounded text with a plain MiB count would also be exact, but it would make the common case worse: "memory 4096 MiB" is harder to read than "memory 4.0 GiB", and every existing summary that gives a memory size would change. Adding decimals doesn't settle it either, since 4097 MiB would need many of them to be exact. Keeping the familiar form and putting the exact figure in brackets only when needed disturbs the least.

The helper has to know when the short form is complete. One way is to parse the text back and compare, but that is clumsy and ties the code to the wording. Arithmetic is simpler. The units are powers of 1024, and a tenth of such a unit is not a whole number of bytes. Of the ten possible decimals, only .0 and .5 therefore stand for a size that can exist. The short form is complete exactly when the size is a multiple of half its unit. For 4608 MiB the unit is 1 GiB, half of it is 512 MiB, and 4608 is nine times 512, so "4.5 GiB" stays without brackets. For 4097 MiB a remainder of 1 MiB is left, so the brackets appear.

Finding the unit needs care at both ends. Below 1 KiB the size is shown in bytes, so nothing is lost and the helper says so before looking for a unit; this covers 0 as well. At the top, `format_size` is documented as going up to "1024.0 PiB", so the search stops at PiB instead of moving on to a larger unit. A size just short of the next unit may round up in the display, but it isn't a multiple of half the smaller unit, so it gets its exact figure whichever unit the display picks.

The exact figure should be short too. A disk of 1100 GiB reads "1.1 TiB" today, and "1.1 TiB (1100 GiB)" is much better than the same amount in MiB. So the helper writes whole GiB when the size divides evenly, then whole MiB, and otherwise bytes. The bytes case matters mostly for `debug_text`, which may be given a request whose sizes haven't been checked: memory of 17000000 bytes would read "16.2 MiB (17000000 bytes)", and a log reader would see at once that it isn't in whole MiB.

In `debug_text` only the two sizes change. The order of the fields, the words around them and the masking of the password stay as they are, and the comment about keeping the password's value out still holds. In `edit_phrases` the phrases are joined with ", ", so it helps that the bracketed figure contains no comma and can't be taken for a phrase of its own.

The signatures don't change, and the core code that puts "change settings: " in front of the phrases needs no change. What it will notice is the longer text for a size that doesn't come out even. An empty edit still gives an empty string, which the existing test expects. The comment above `edit_phrases` and the one at the top of the file should mention the exact figure, because they explain how requests are worded for people.

A test should pin down the pair of 4096 and 4097 MiB through `edit_phrases`, with 4608 MiB as the half-unit case that must stay without brackets. For `debug_text` I would check a 1100 GiB disk, which should show its GiB count, and a memory value that isn't in whole MiB, which should show bytes. A `NewGuest` with even sizes should print as it does now.

@@ -4,6 +4,8 @@
  * first broken rule, answering an invalid error whose text states that rule. They share the small
  * tests for names, ids, sizes and descriptions, so a rule changed there changes for every request
  * that uses it. The text tables plug the request enumerations into the templates of records.hpp.
+ * Where a request is put into words, a size that the short form rounds is followed by the exact
+ * one, so that two different requests do not read the same.
  */
 #include "provider-api/requests.hpp"
 
@@ -41,6 +43,39 @@
 std::expected<void, ProviderError> fail(std::string_view text)
 {
     return std::unexpected(ProviderError::invalid(std::string(text)));
+}
+
+constexpr Bytes k_kib = 1ull << 10;
+// The largest unit format_size uses; anything bigger is still given in PiB.
+constexpr Bytes k_pib = 1ull << 50;
+
+// Whether format_size shows the size without rounding it. It gives one decimal of a binary unit,
+// and of the tenths of such a unit only .0 and .5 are whole numbers of bytes, so the size must be
+// a multiple of half its unit.
+bool is_shown_in_full(Bytes size)
+{
+    // Shown in bytes, with nothing to round.
+    if (size < k_kib)
+        return true;
+    Bytes unit = k_kib;
+    while (unit < k_pib && size / unit >= 1024)
+        unit *= 1024;
+    return size % (unit / 2) == 0;
+}
+
+// The text of format_size, with the exact size in brackets when that text is rounded: 4608 MiB
+// gives "4.5 GiB", 4097 MiB gives "4.0 GiB (4097 MiB)". The exact size is in the largest of GiB,
+// MiB and bytes that divides it evenly.
+std::string exact_size_text(Bytes size)
+{
+    const std::string shown = format_size(size);
+    if (is_shown_in_full(size))
+        return shown;
+    if (size % k_gib == 0)
+        return fmt::format("{} ({} GiB)", shown, size / k_gib);
+    if (size % k_mib == 0)
+        return fmt::format("{} ({} MiB)", shown, size / k_mib);
+    return fmt::format("{} ({} bytes)", shown, size);
 }
 
 std::expected<void, ProviderError> check_cpus(std::uint32_t cpus)
@@ -220,7 +255,8 @@
 
 // Phrases come in a fixed order: 4 CPUs, 4 GiB and autostart false give "4 cpus, memory 4.0 GiB,
 // start with host off". A new description is only mentioned, not quoted, and an edit with nothing
-// set gives an empty string.
+// set gives an empty string. Memory that one decimal cannot show in full has its exact size added:
+// 4097 MiB gives "memory 4.0 GiB (4097 MiB)".
 std::string edit_phrases(const GuestEdit& edit)
 {
     std::vector<std::string> phrases;
@@ -231,7 +267,7 @@
     if (edit.cpus)
         phrases.push_back(fmt::format("{} cpus", *edit.cpus));
     if (edit.memory)
-        phrases.push_back("memory " + format_size(*edit.memory));
+        phrases.push_back("memory " + exact_size_text(*edit.memory));
     if (edit.autostart)
         phrases.push_back(fmt::format("start with host {}", *edit.autostart ? "on" : "off"));
     if (edit.cpu_type)
@@ -243,10 +279,11 @@
 
 std::string debug_text(const NewGuest& request)
 {
-    // The password shows only as set or not set; keep its value out of this text.
+    // The password shows only as set or not set; keep its value out of this text. The sizes may not
+    // have been checked yet, so one that is not in whole MiB shows its bytes.
     return fmt::format("NewGuest({} {} on {}, {} cpus, {} memory, {} disk on {}, password: {})", request.name,
-        debug_text(request.kind), request.node, request.cpus, format_size(request.memory),
-        format_size(request.disk_size), request.disk_store, request.password ? "***" : "none");
+        debug_text(request.kind), request.node, request.cpus, exact_size_text(request.memory),
+        exact_size_text(request.disk_size), request.disk_store, request.password ? "***" : "none");
 }
 
 } // namespace stallwick::provider
